`quon menu` can tap a theme's toggle or "all routes", but it has no way to tap "my routes", although its description names that entry alongside the others. That leaves one route choice of the side menu that cannot be tried from the command line.

Please add `--my`, which taps "my routes" and shows the routes it selects, in the same form as `--all`. It must not be combined with `--theme` or `--all`. When nobody is logged in, or when the entry cannot be used, the command should say so on standard error and fail. The results of `--theme` and `--all` stay as they are.

The command's own description promises "account entry, my/all routes, each theme", yet then offers to choose only a theme or all routes. The `configure` method matches that second half: it registers `--theme` and `--all`, and the chain in `run` handles `theme_` and `all_` and nothing else. So the button for my routes can be read about but not tapped, even though `MenuLogic` exposes `myRoutesButton` right next to `allRoutesButton`.

The natural shape is a flag beside `--all`, because my routes is a fixed entry and takes no value. I consider letting `--theme` accept a reserved word for it instead, but that text is matched against the labels of toggles, and a reserved word could collide with a theme a server really sends. A separate `--my` keeps the two vocabularies apart and reads like its sibling in the help.

With three choices the exclusion has to cover three pairs. Today `--all` excludes `theme`, which is the only pair there is. I keep the pointer to the new flag, let it exclude `theme`, and let `--all` exclude both. CLI11 makes an exclusion hold in both directions, so declaring each pair once is enough. The comment that speaks of two choices becomes false and has to change with it.

My routes differs from all routes in one important way: it depends on a user. The container documents `my_routes` as the user's routes, and `getUser()` is null when nobody is logged in. If I simply tapped and printed, a logged-out run might show whatever was selected when the menu opened, under a heading that claims these are my routes. That would be worse than no option at all. So I look at the user before the tap and fail with a plain reason when there is none.

I could instead tap anyway and let the app react, which would be closer to a finger on the glass. What the menu does for a logged-out tap is probably decided in its panel code, and it may well lead to a login form rather than to a selection. This command exists to report selected routes, so a clear failure serves its reader better than a result that needs interpreting. The flag's help text also says that a logged-in user is needed.

The second risk is the button itself. `myRoutesButton` is a `Ref`, which reads as absent once its object is destroyed, and `Button::click()` returns false when the button could not be used. An app with accounts disabled might hide or remove this entry, although I have not confirmed how the menu treats it. I therefore fetch the object through `get()`, look for the `Button` with inactive objects included as the `--all` branch does, and treat a missing object, a missing button and a refused click as one failure with one message. The distinction between them would not help anyone at a terminal.

The `--all` and `--theme` branches ignore what `click()` returns, and I leave that alone. Making them fail where they print a selection now would be a different decision about existing behaviour, and the request is explicit that their results stay. For the new entry there is no established behaviour to preserve, so it can be strict from the start.

Both existing branches settle the menu and then print a heading with `selectedRoutes()`, and a third copy would invite the headings to drift apart. I move that pair of steps into `printSelection`, which takes the entry's name. The order matters: the menu has to run its few frames before the selection is read, so the comment explaining this moves to the helper, where it covers all three taps. The theme branch passes `wanted`, the all-routes branch passes "all routes", and the text they print is the same as before, character for character.

For `quon menu --my` the present parser has no such flag, so it rejects the command line before `run` is reached. With the new flag and a logged-in user whose button works, the output ends with "Selected routes after my routes:" followed by that selection, and the status is `EXIT_OK`. With nobody logged in, standard error gets "quon: my routes needs a logged-in user" and the status is `EXIT_FAILURE_`, which is 1. By contrast, `quon menu --all` prints "Selected routes after all routes:" and its routes both before and after.

Failing happens after the menu has been listed, just as an unknown theme fails only at the point of the tap. A person who gets the refusal therefore still has the listing on standard output. A user with no routes of their own is not a failure: the tap works, and the heading is probably followed by no route lines, since `selectedRoutes()` gives one line per route.

A test should pin down that `--my` together with `--theme` or `--all` is rejected by the parser, that a logged-out session gives the refusal on standard error with status 1 and no selection heading, and that a logged-in session prints exactly that user's routes under the new heading. It is also worth checking that the headings of `--theme` and `--all` are unchanged, because they now come from the shared helper. One thing still to be checked against a real session is whether the three default frames of `settle()` are enough for the my-routes selection; for the other two taps the command already relies on them.

@@ -1,6 +1,7 @@
 /*
- * Prints what the side menu offers and can then tap one of its entries, either a theme's toggle or
- * the button for all routes. The menu's logic object supplies the buttons and toggles, while the
+ * Prints what the side menu offers and can then tap one of its entries: a theme's toggle, or the
+ * button for my routes or for all routes. My routes belong to an account, so that tap needs a
+ * logged-in user. The menu's logic object supplies the buttons and toggles, while the
  * container supplies the themes and colours behind them. The list is printed in full before a tap,
  * so the output shows the menu as it opened, and the routes a tap selected follow once the menu
  * has settled.
@@ -25,17 +26,23 @@
 
 namespace quoncli {
 
-// quon menu: the side menu's entries, and a theme or all routes chosen as a tap would.
+// quon menu: the side menu's entries, and a theme, my routes or all routes chosen as a tap would.
 class MenuCommand : public QuonCommand {
 public:
     std::string name() const override { return "menu"; }
     std::string description() const override {
-        return "show the side menu: account entry, my/all routes, each theme; choose a theme or all routes";
+        return "show the side menu: account entry, my/all routes, each theme; choose a theme, my routes or all routes";
     }
     void configure(CLI::App& command) override {
         auto* theme = command.add_option("--theme", theme_, "tap this theme's toggle and show the routes it selects");
-        // The two choices exclude each other, so the parser rejects a command line that has both.
-        command.add_flag("--all", all_, "tap \"all routes\" and show the routes it selects")->excludes(theme);
+        // The three choices exclude one another, so the parser rejects a command line that has more
+        // than one of them.
+        auto* my = command.add_flag("--my", my_,
+                                    "tap \"my routes\" and show the routes it selects (needs a logged-in user)");
+        my->excludes(theme);
+        command.add_flag("--all", all_, "tap \"all routes\" and show the routes it selects")
+            ->excludes(theme)
+            ->excludes(my);
     }
     int run(const CommandContext&) override {
         int status = EXIT_OK;
@@ -79,20 +86,46 @@
                 return EXIT_FAILURE_;
             }
             chosen->click();
-            // The click alone is not enough to read a result: the menu settles first, and
-            // selectedRoutes is asked afterwards.
-            menu->settle();
-            fmt::print("Selected routes after {}:\n{}", wanted, menu->selectedRoutes());
+            printSelection(*menu, wanted);
+        } else if (my_) {
+            return tapMyRoutes(*menu);
         } else if (all_) {
             logic.allRoutesButton->getComponentInChildren<engine::Button>(true)->click();
-            menu->settle();
-            fmt::print("Selected routes after all routes:\n{}", menu->selectedRoutes());
+            printSelection(*menu, "all routes");
         }
         return EXIT_OK;
     }
 
 private:
+    // Taps the button for my routes and prints what it selects. Returns the exit status; the
+    // reason for a failure goes to standard error.
+    static int tapMyRoutes(MenuScreen& menu) {
+        // Asked before the tap: without a user, the routes on show since the menu opened could be
+        // printed as if they were somebody's own.
+        if (!menu.session().container().getUser()) {
+            fmt::print(stderr, "quon: my routes needs a logged-in user\n");
+            return EXIT_FAILURE_;
+        }
+        // A missing entry and one that does not take the tap both leave nothing to report.
+        engine::GameObject* entry = menu.logic().myRoutesButton.get();
+        auto* button = entry ? entry->getComponentInChildren<engine::Button>(true) : nullptr;
+        if (!button || !button->click()) {
+            fmt::print(stderr, "quon: the menu's entry for my routes cannot be used\n");
+            return EXIT_FAILURE_;
+        }
+        printSelection(menu, "my routes");
+        return EXIT_OK;
+    }
+
+    // Prints the routes selected after a tap on the entry. The click alone is not enough to read a
+    // result: the menu settles first, and selectedRoutes is asked afterwards.
+    static void printSelection(MenuScreen& menu, const std::string& entry) {
+        menu.settle();
+        fmt::print("Selected routes after {}:\n{}", entry, menu.selectedRoutes());
+    }
+
     std::string theme_;
+    bool my_ = false;
     bool all_ = false;
 };
 
